Availability notifications are noisy when a screen withdraws its media command targets. If an owner takes back its last target by token, its later destruction still emits availabilityChanged on that command, and an owner that withdraws and registers again is announced twice when it dies. Withdrawing an owner through the center also emits the center's signal once per affected command, so listeners see half-withdrawn states in between. An owner with no targets left should cause no further signals, and a center-wide withdrawal should reach the center's listeners once, after it is complete. Each command's own signal stays as it is.

The signal availabilityChanged is what the system's media controls depend on, because it tells them to look again at what they may offer. It is therefore worth checking that the signal fires when something has really changed and that the state behind it is settled. Two paths for withdrawing targets fall short of that. One is removal by token on a single command, and the other is withdrawal of an owner from the whole center.

I start with the token path. When an owner gets its first target on a command, add connects to the owner's destroyed signal with a lambda that prunes dead targets and emits availabilityChanged. The comment there says that removeTargets disconnects it again, and removeTargets does so. removeTarget does not: it erases the entry whose id matches the token, emits if something was erased, and leaves the connection in place even when that was the owner's last target.

Two effects follow. If the owner dies later, the lambda runs, finds nothing of that owner to prune, and still emits. If the owner registers again before it dies, firstForOwner is true again, because no entry in targets_ belongs to it, so add makes a second connection next to the old one. The owner's death then runs the lambda twice and announces one loss as two.

A concrete sequence on one command shows the counts. An owner adds a target, removes it by token, and is destroyed. Today that gives three emissions: one for the addition, one for the removal, and one for a death that changes nothing. If the owner adds a second target after the removal and is then destroyed, there are five emissions, because the death counts twice. The right totals are two and four.

The rule I want is that a command is connected to an owner's destroyed signal exactly while it holds a target of that owner. removeTarget therefore has to know whose target it takes. I look the entry up by id, keep its owner in a QPointer, erase the entry, and disconnect if that owner is still alive and has no other target in the list. An owner with two targets that withdraws one keeps its connection, which it still needs. An invalid or foreign token finds no entry and returns early, so it still removes nothing and emits nothing.

I considered making the lambda emit only if pruning actually removed something. That is tempting because it is a tiny change, but it hides the leftover connection instead of ending it. It is also fragile: add prunes as well and can run before the lambda while an owner is being destroyed, and then the lambda would find nothing and a real loss would go without its own signal. Ending the connection at the right moment lets the lambda stay unconditional. pruneDeadTargets deserves a short comment saying that it emits nothing itself and relies on that connection.

The question of whether an owner still has a target here is now asked in both add and removeTarget, so it belongs in one helper next to nextTargetId. RemoteCommand::Target is a private type, which a free function cannot name, but a template over the list can deduce it. The disconnect call moves into a small helper too, so that removeTargets and removeTarget end the connection in the same way.

The second path is removeTargets on the center. It walks the six commands and calls removeTargets on each, and the constructor has connected every command's signal directly to the center's own. An owner with targets on play, pause and next therefore makes the center emit three times. When the first of those emissions arrives, the play target is gone but the pause and next targets are still registered, so a listener that reads the commands at that point gets a mixture that nobody asked for.

This matters because the center exists so that listeners can watch one object. The MPRIS side reads isAvailable from several commands to build its properties, and a controller withdraws itself with a single call on the shared center. One action by the caller should look like one change to the listener. With the same owner, the new behaviour is one emission from the center, and by then play, pause and next have all lost that owner's targets.

I want this to stay synchronous. Queuing the center's signal would merge bursts as well, but every listener would then hear about each change only after control returns to the event loop, including a simple setEnabled. Code that reads the result right after a call would behave differently. Blocking the center's own signals for the duration of the withdrawal is much narrower. The commands still emit for themselves, and the forwarded signal is simply not passed on, because a signal-to-signal connection ends in an emission by the blocked center.

The center must then know whether anything changed, since withdrawing an owner that has no targets should stay silent, as it is today. RemoteCommand::removeTargets returns nothing, and I do not want to change its declaration for this. A small scoped class can instead listen to all six commands while the center is blocked and set a flag when one of them emits. Its connections use a local QObject as context, so they end with the object. Calling finish explicitly, rather than emitting from a destructor, keeps the moment of the announcement clear in removeTargets.

Nesting needs some care. A listener attached directly to one command may react by withdrawing another owner through the same center. The inner QSignalBlocker then remembers that signals were already blocked, so its unblock restores the outer block and the inner emission is not heard. The outer object has recorded the inner change as well, since it listens to all six commands, so the single announcement at the end covers both. If a caller has blocked the center itself, the center stays blocked afterwards for the same reason.

The constructor, the scoped class and the center's removeTargets all need to visit the six commands. I prefer one constant array of RemoteCommandKind values to another copy of the pointer list, because command already maps a kind to its member. The order stays play, pause, toggle, next, previous, position. The comment at the top of the file also has to change, since the center no longer forwards one signal for every command during a center-wide withdrawal.

Tests should pin down the emission counts with QSignalSpy. On one command, they should check that an owner which removed its only target by token dies silently, that one which registered again is announced once on death, and that one which kept a second target is still announced. On the center, they should check one signal for an owner with targets on three commands, with all three targets gone when the slot runs, and no signal for an owner without targets. A spy on each affected command should still count one emission for the withdrawal.

@@ -1,14 +1,21 @@
 /*
  * Holds six media commands, each with a list of targets tied to QObject owners; dispatch drops
  * targets whose owner died and calls the handler of the most recently added living one, returning
- * its CommandStatus. Every change to a command's enabled flag or target set emits
+ * its CommandStatus. A command listens to an owner's destroyed signal only while it holds a target
+ * of that owner, so an owner that already withdrew dies without a signal.
+ * Withdrawing an owner from the whole center makes each affected command emit for itself, but the
+ * center emits once, after the last command has let go of the owner. Apart from that case,
+ * every change to a command's enabled flag or target set emits
  * availabilityChanged, and the center forwards it as its own signal so listeners watch one object.
  * Tokens carry ids from one process-wide counter starting at 1, so a default token with id 0 never
  * matches a target.
  */
 #include "platform/nowplaying/RemoteCommandCenter.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <array>
 
 namespace kavio::platform {
 
@@ -19,6 +26,59 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// All six commands, in the order in which the center visits them.
+constexpr std::array kAllCommandKinds{
+    RemoteCommandKind::Play,
+    RemoteCommandKind::Pause,
+    RemoteCommandKind::TogglePlayPause,
+    RemoteCommandKind::NextTrack,
+    RemoteCommandKind::PreviousTrack,
+    RemoteCommandKind::ChangePlaybackPosition,
+};
+
+// Whether any of targets belongs to owner. A template because RemoteCommand::Target is private.
+template <typename Targets>
+bool holdsTargetOf(const Targets& targets, const QObject* owner)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [owner](const auto& t) { return t.owner.data() == owner; });
+}
+
+// Ends the destroyed connection that RemoteCommand::add made for owner.
+void stopWatching(QObject* owner, RemoteCommand* command)
+{
+    QObject::disconnect(owner, &QObject::destroyed, command, nullptr);
+}
+
+// Turns changes to several commands into one signal of the center. Until finish() the center's own
+// signals are blocked, and the batch notes whether any command changed. The commands' own signals
+// are not held back.
+class AvailabilityBatch {
+public:
+    explicit AvailabilityBatch(RemoteCommandCenter& center) : center_(center), blocker_(center)
+    {
+        for (RemoteCommandKind kind : kAllCommandKinds)
+            QObject::connect(&center_.command(kind), &RemoteCommand::availabilityChanged, &context_,
+                             [this] { changed_ = true; });
+    }
+    AvailabilityBatch(const AvailabilityBatch&) = delete;
+    AvailabilityBatch& operator=(const AvailabilityBatch&) = delete;
+
+    void finish()
+    {
+        // In a nested batch this restores the outer block, so only the outermost batch is heard.
+        blocker_.unblock();
+        if (changed_)
+            Q_EMIT center_.availabilityChanged();
+    }
+
+private:
+    RemoteCommandCenter& center_;
+    QSignalBlocker blocker_;
+    QObject context_; // its destruction ends the connections made above
+    bool changed_ = false;
+};
 } // namespace
 
 void RemoteCommand::setEnabled(bool enabled)
@@ -51,15 +111,15 @@
         return {};
     pruneDeadTargets();
     // Only an owner's first target connects to destroyed, so an owner with several targets gets a
-    // single connection; removeTargets disconnects it again.
-    const bool firstForOwner = std::none_of(targets_.begin(), targets_.end(),
-                                            [&](const Target& t) { return t.owner == owner; });
+    // single connection; removing the owner's last target disconnects it again.
+    const bool firstForOwner = !holdsTargetOf(targets_, owner);
     const std::uint64_t id = nextTargetId();
     target.id = id;
     targets_.push_back(std::move(target));
     if (firstForOwner) {
         // QPointer already keeps a dead owner's handler from running; this also tells
-        // listeners (MPRIS CanGoNext, ...) that the command lost its target.
+        // listeners (MPRIS CanGoNext, ...) that the command lost its target. An owner that
+        // withdrew all its targets beforehand is no longer connected.
         connect(owner, &QObject::destroyed, this, [this] {
             pruneDeadTargets();
             Q_EMIT availabilityChanged();
@@ -73,21 +133,29 @@
 {
     // Ids are unique, so at most one entry matches; an invalid or foreign token removes nothing
     // and emits nothing.
-    const auto removed = std::erase_if(targets_, [&](const Target& t) { return t.id == token.id; });
-    if (removed > 0)
-        Q_EMIT availabilityChanged();
+    const auto it = std::find_if(targets_.begin(), targets_.end(),
+                                 [&](const Target& t) { return t.id == token.id; });
+    if (it == targets_.end())
+        return;
+    const QPointer<QObject> owner = it->owner;
+    targets_.erase(it);
+    // With its last target gone the owner's death no longer concerns this command; an owner with
+    // another target here keeps its connection.
+    if (owner && !holdsTargetOf(targets_, owner.data()))
+        stopWatching(owner.data(), this);
+    Q_EMIT availabilityChanged();
 }
 
 void RemoteCommand::removeTargets(QObject* owner)
 {
     const auto removed = std::erase_if(targets_, [&](const Target& t) { return t.owner == owner; });
-    if (removed > 0) {
-        // Disconnecting here means that if owner adds targets again later, it gets one fresh
-        // destroyed connection rather than a second one.
-        if (owner)
-            disconnect(owner, &QObject::destroyed, this, nullptr);
-        Q_EMIT availabilityChanged();
-    }
+    if (removed == 0)
+        return;
+    // Disconnecting here means that if owner adds targets again later, it gets one fresh
+    // destroyed connection rather than a second one.
+    if (owner)
+        stopWatching(owner, this);
+    Q_EMIT availabilityChanged();
 }
 
 bool RemoteCommand::hasTargets() const
@@ -99,6 +167,7 @@
 
 void RemoteCommand::pruneDeadTargets()
 {
+    // Emits nothing itself: the destroyed connection made in add announces an owner's death.
     std::erase_if(targets_, [](const Target& t) { return t.owner.isNull(); });
 }
 
@@ -138,8 +207,10 @@
 RemoteCommandCenter::RemoteCommandCenter()
 {
     // Every command's signal is forwarded, so the center's availabilityChanged covers all six.
-    for (RemoteCommand* c : {&play_, &pause_, &toggle_, &next_, &previous_, &position_})
-        connect(c, &RemoteCommand::availabilityChanged, this, &RemoteCommandCenter::availabilityChanged);
+    // AvailabilityBatch holds the forwarded signal back by blocking the center.
+    for (RemoteCommandKind kind : kAllCommandKinds)
+        connect(&command(kind), &RemoteCommand::availabilityChanged, this,
+                &RemoteCommandCenter::availabilityChanged);
 }
 
 RemoteCommand& RemoteCommandCenter::command(RemoteCommandKind kind)
@@ -165,8 +236,12 @@
 
 void RemoteCommandCenter::removeTargets(QObject* owner)
 {
-    for (RemoteCommand* c : {&play_, &pause_, &toggle_, &next_, &previous_, &position_})
-        c->removeTargets(owner);
+    // One withdrawal is one change for the center's listeners: they hear of it when every command
+    // has let go of owner, and not at all if owner had no targets.
+    AvailabilityBatch batch(*this);
+    for (RemoteCommandKind kind : kAllCommandKinds)
+        command(kind).removeTargets(owner);
+    batch.finish();
 }
 
 } // namespace kavio::platform
